The glossary accepts words that dictionaries write with a space, such as "hale pule", and files them under the plain spelling "halepule". The word note misses such a word when a name form is written the same way. For "Hale Pule" or "Hale-Pule" the note covers only "hale" and "pule", so an unwanted meaning can go unmentioned and unmarked. The note should also report a sure glossary word whose spaces fall where the form's word breaks fall. What the note says about single words should stay, and words the glossary writes without a space should not match a form written in parts.

wordNote() takes a form apart at every space and hyphen and looks up each piece alone, through glossary.entries(text::matchKey(word)). That works for a word that sits inside one piece. It cannot work for a word whose own spelling contains a space, because no single piece ever holds the whole word.

Such words are legitimate glossary content. When problemOf() checks the word column, it takes the match key of the word, erases the spaces, and requires the result to equal the plain column. A line with the word "hale pule" is therefore good only with the plain spelling "halepule". The loader goes out of its way to accept the line, yet the note finds it only if the form is written as one piece, "Halepule". The dictionary's own spelling is the one that fails.

Take a glossary with two sure lines: "hale" meaning "house" in category object, and "hale pule" under "halepule" meaning "church" in category religious. For the form "Hale Pule", the present loop looks up "hale", finds one line, then looks up "pule" and finds none. The text is `Also a Hawaiian word: hale "house"` and unwanted stays false. The user is told the harmless half and not the word that the form actually spells.

The result matters beyond the text. engine/answer.cpp stores the whole note with the form, and engine/rowdetails.cpp shows its text, so a missed word is missing in both places, and the unwanted mark is wrong in the first.

My approach is to separate the question of what a form may say from the work of telling it. A helper, candidatesOf(), lists each word of the form alone and also runs of neighbouring words. The loop in wordNote() then goes over those candidates, and the part that merges senses, builds the quotes and sets unwanted stays where it is. Repeating that part for runs would leave two copies of the same punctuation rules.

Each run carries two keys. The plain key has the words joined without a space, "halepule", because that is how the glossary is sorted and searched. The apart key has a space between them, "hale pule", and it is compared with matchKey() of the line's word column. matchKey() folds case, drops the kahakō and ʻokina, and makes each run of inner white space one space, so the comparison is forgiving about everything except where the spaces fall.

I considered accepting any line whose plain spelling equals the joined key, which would be simpler. It would claim too much. A form "Ka Lani" would then be reported as a word that the glossary writes only as "kalani", although the form does not write it that way. It would also accept lines with an empty word column, where shown() falls back to the plain spelling and nothing says that the word has a space. Requiring the same breaks keeps the new notes to words the form really spells.

A single word needs the opposite rule. Today "Halepule" finds the line for "hale pule", since only the plain spelling is compared, and that must keep working. So a single-word candidate leaves its apart key empty, and isWordOf() accepts every line for it. The check that a line is sure stays first for both kinds of candidate, so an unsure line still tells the user nothing.

Trying every run of a long form would grow with the square of its word count, and joining the keys would add to that. The glossary offers a natural stopping point: all() is sorted by plain spelling, so one std::lower_bound tells whether any plain spelling begins with the joined key. When none does, adding further words cannot help, and the run ends there. I prefer this to a fixed limit of two words, because the word column may hold more than one space and the prefix test needs no number to maintain.

Splitting moves into wordKeys(), which returns the match keys in order and leaves out empty ones. An empty key comes from two separators in a row, or from a piece that is only an ʻokina. Such a piece is no word, and a parsed line cannot match it, since an empty plain spelling is refused. Dropping it also means that "Hale - Pule" joins just as "Hale Pule" does.

With the same two lines, "Hale Pule" now gives three candidates: "hale" alone, then "halepule" with the apart key "hale pule", then "pule" alone. The first two each find a line, so wordsFound is 2 and the text becomes `Also Hawaiian words: hale "house"; hale pule "church"`, with unwanted true. "Hale-Pule" produces the same keys and so the same note. If only the "hale pule" line exists, wordsFound is 1 and the singular opening is used.

For a form such as "Hale Nani" against that glossary, the joined key "halenani" begins no plain spelling, so the run stops and the candidates are the two single words, as today. Runs appear right after the word they start with, so the single words keep their order relative to each other. The one visible difference for them is that the opening turns plural when a run adds a word to the count.

The comments need care in three places. The overview at the top says that wordNote() looks up each word of a form, which becomes incomplete. The place where problemOf() erases spaces deserves a remark, because the lookup of runs now relies on plain spellings having none. The count of words needs one too, since a word written in several now counts beside its parts. The declaration's own description speaks of a check word by word, which still holds for single words but does not mention runs, so it should be extended when that header is next touched.

Tests should pin down "Hale Pule" and "Hale-Pule" with the full text and the unwanted mark, and "Halepule" to show that the one-piece form still finds the line. Two negative cases matter as much: a line whose word is "kalani" must not answer "Ka Lani", and an unsure "hale pule" line must add nothing. A word with two spaces, matched by a three-word form, would show that a run goes past two words, provided the prefix test lets it continue.

@@ -4,8 +4,10 @@
  * parseGlossary() splits each line with splitFields(), judges the fields with problemOf(), and
  * then compares each good line with the last good line before it. Because the entries arrive in
  * order and the constructor sorts them stably by plain spelling, Glossary::entries() can find one
- * spelling's lines by binary search. wordNote() looks up each word of a form and joins the sure
- * senses into one line, marking the note when any of them has an unwanted category.
+ * spelling's lines by binary search. wordNote() looks up what candidatesOf() finds in a form: each
+ * word alone, and neighbouring words together where they may be one word that the glossary writes
+ * with spaces. It joins the sure senses into one line, marking the note when any of them has an
+ * unwanted category.
  */
 #include "engine/glossary.h"
 
@@ -95,6 +97,22 @@
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The match keys of the words of a form, in order. A space or a hyphen ends a word, and a form
+// with neither is one word: "Hale-Pule" gives "hale" and "pule".
+std::vector<std::string> wordKeys(std::string_view form)
+{
+    std::vector<std::string> keys;
+    while (!form.empty()) {
+        const std::size_t separator = form.find_first_of(" -");
+        std::string key = text::matchKey(form.substr(0, separator));
+        // Two separators in a row have nothing between them, and nothing is no word.
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        form.remove_prefix(separator == std::string_view::npos ? form.size() : separator + 1);
+    }
+    return keys;
 }
 
 // Why the fields of a line do not make a glossary line, or nothing when they do.
@@ -120,6 +138,8 @@
                 " has a character other than Hawaiian letters, kahakō and ʻokina (U+02BB)"});
         // matchKey() folds case and drops kahakō and ʻokina but keeps spaces, so spaces are erased
         // before comparing: "lōlō" gives "lolo", which must equal the plain field.
+        // A word written in two, "hale pule", therefore stands under "halepule", and candidatesOf()
+        // relies on that: it joins the words of a form without a space to look them up.
         std::string key = text::matchKey(word);
         std::erase(key, ' ');
         if (key != plain)
@@ -136,6 +156,61 @@
         return message({"status ", quoted(fields[4]), " is neither sure nor unsure"});
     // An empty string is how this function says the line is good.
     return {};
+}
+
+// What a form may say: one of its words, or a run of neighbouring words that together may be one
+// word written with spaces.
+struct Candidate
+{
+    // The key to look up, without spaces as every plain spelling is: "halepule".
+    std::string plain;
+    // For a run, the same key with a space between the words: "hale pule". Empty for a single
+    // word.
+    std::string apart;
+};
+
+// True when a line with the candidate's plain spelling is about the candidate. A single word takes
+// every such line, so "Halepule" finds "hale pule". A run takes only a word with its spaces in the
+// same places: "Ka Lani" is not the word "kalani", and a line without a word does not say where
+// its spaces are.
+bool isWordOf(const GlossaryEntry &entry, const Candidate &candidate)
+{
+    return candidate.apart.empty() || text::matchKey(entry.word) == candidate.apart;
+}
+
+// True when a plain spelling of the glossary begins with `start` or equals it.
+bool beginsPlainSpelling(const Glossary &glossary, std::string_view start)
+{
+    // The lines are sorted by plain spelling, so those that begin with `start` come first among
+    // the lines that are not less than it.
+    const std::vector<GlossaryEntry> &all = glossary.all();
+    const auto at = std::lower_bound(all.begin(), all.end(), start,
+        [](const GlossaryEntry &entry, std::string_view key) { return entry.plain < key; });
+    return at != all.end() && at->plain.starts_with(start);
+}
+
+// The candidates of a form in the order of their first words, a single word before the runs that
+// start with it and a shorter run before a longer one.
+std::vector<Candidate> candidatesOf(const Glossary &glossary, std::string_view form)
+{
+    const std::vector<std::string> keys = wordKeys(form);
+    std::vector<Candidate> candidates;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        candidates.push_back({keys[first], {}});
+        std::string plain = keys[first];
+        std::string apart = keys[first];
+        for (std::size_t next = first + 1; next < keys.size(); ++next) {
+            plain += keys[next];
+            // Once no plain spelling begins with the run, no longer run can be found either. This
+            // keeps a form of many words from trying every run in it.
+            if (!beginsPlainSpelling(glossary, plain))
+                break;
+            apart += ' ';
+            apart += keys[next];
+            candidates.push_back({plain, apart});
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -238,17 +313,11 @@
     WordNote note;
     std::string senses;
     int wordsFound = 0;
-    std::string_view rest = form;
-    while (!rest.empty()) {
-        const std::size_t separator = rest.find_first_of(" -");
-        const std::string_view word = rest.substr(0, separator);
-        // A form with no separator is taken whole as one word; each separator, a space or a
-        // hyphen, starts the next word.
-        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    for (const Candidate &candidate : candidatesOf(glossary, form)) {
         bool found = false;
         std::string_view lastShown;
-        for (const GlossaryEntry &entry : glossary.entries(text::matchKey(word))) {
-            if (!entry.sure)
+        for (const GlossaryEntry &entry : glossary.entries(candidate.plain)) {
+            if (!entry.sure || !isWordOf(entry, candidate))
                 continue;
             // The senses of one word, on lines of their own, are told as one: kuli "deaf; knee".
             // Lines of one spelling are sorted by word, so a word's senses come together.
@@ -272,6 +341,8 @@
         }
         // This counts words that have at least one sure line, not lines, so "lolo" with both lolo
         // and lōlō still counts as one word.
+        // A word written with spaces is one word too, counted beside those of its parts that are
+        // glossary words themselves.
         wordsFound += found ? 1 : 0;
     }
     if (wordsFound > 0) {
